Let one PEERPROCESS trust several roots. Today a test can call TrustRoot a second time with another directory, and both certificates are then in the current user's root store, but the object only remembers the last one. When it goes, the earlier root stays behind in a store that outlives the test run. We want a test to be able to work with the roots of more than one peer, or with a root that has been made anew, and every root that the object has added should be taken out again at the end.

PARTS holds one std::string named Root, and TrustRoot assigns the bytes of root.der to it before it adds the certificate to the store. The destructor builds a certificate context from those bytes, finds the matching copy in the store and deletes it. This is right for exactly one call of TrustRoot. The store itself has no such limit, because each call adds its certificate to whatever is already there. So the store and the object's memory of it drift apart on the second call.

Take a test that calls TrustRoot with a directory whose root.der holds certificate A, and then with one that holds certificate B. Under the present lines both are in the store, but Root is B, because the assignment has replaced A. The destructor deletes B, and A remains in the user's store, where changes are kept after closing. With a list, the object holds A and B, the destructor goes through both, and neither is left.

The cause is only the single string, so the smallest remedy is to make it a std::vector of strings and append to it in TrustRoot. Another way would be to remove the former root when a new one comes. That would clean up too, but the first peer would stop being trusted while the object still lives, which contradicts what the header promises for TrustRoot. A test with two peers at the same time needs both roots, so I keep them all until the end.

I could also keep certificate contexts instead of bytes, but then PARTS would own handles that must be freed, and the present design of finding the certificate again by its content works well. Keeping the bytes also means that the store need not stay open between TrustRoot and the destructor. What does change is where the store calls stand. The destructor now has a loop, and creating, finding, deleting and freeing inside that loop would be hard to read. ROOTS already owns the store handle, so I give it an Add and a Remove that each take the bytes of one certificate. TrustRoot and the destructor then say only which roots they mean.

A few edge cases need care. If TrustRoot is never called, the list is empty and the loop does nothing, so nothing is deleted, just as today. If the same root is trusted twice, it is in the list twice. CERT_STORE_ADD_REPLACE_EXISTING still lets the second addition succeed, the first Remove deletes the copy, and the second finds none and does nothing. I therefore see no need to search the list for duplicates.

Bytes that are no certificate are the other case. Suppose the first call stores A and the second gets an empty text, probably because the peer has not written its file. Today Root becomes empty, no context is made in the destructor, and A stays in the store as well. With the list, the empty entry makes no context and is passed over, while A is still found and deleted. The failed addition is reported by EXPECT_TRUE as before, with GetLastError directly after the call to Add, so that no other system call of ours comes between them.

Ownership in Remove must stay as it is now. CertDeleteCertificateFromStore frees the context that the search has returned, whether or not it succeeds, so only the context made from the bytes is freed separately. CertFreeCertificateContext accepts a null pointer, which covers bytes that make no context. The comment about this moves along with the calls, because it explains why kept is not freed a second time.

Nothing changes for a test that trusts one root: the same certificate is added with the same flags and deleted at the end. A test for the new behaviour should trust two different roots through one PEERPROCESS, check that both are found in the current user's store while the object lives, and check that neither is found after it has gone. A second case should trust the same root twice and expect no failure and an equally clean store. The std::vector header already comes with testsupport.h, so no further include is needed.

@@ -9,7 +9,8 @@
 
 struct PEERPROCESS::PARTS {
     PROCESS_INFORMATION Process{};
-    std::string Root;
+    // The certificates that TrustRoot has added, in the order of its calls.
+    std::vector<std::string> Roots;
 };
 
 namespace {
@@ -18,6 +19,28 @@
 class ROOTS {
  public:
     ~ROOTS() { CertCloseStore(Store, 0); }
+
+    // Adds the certificate with these bytes; false on failure, and GetLastError tells why.
+    bool Add(const std::string& root) const {
+        // CERT_STORE_ADD_REPLACE_EXISTING lets a root that is already there be added again.
+        return CertAddEncodedCertificateToStore(Store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(root.data()),
+                                                static_cast<DWORD>(root.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                nullptr) != FALSE;
+    }
+
+    // Deletes the certificate with these bytes, if it is there. Bytes that are no certificate make no context, and
+    // nothing is deleted.
+    void Remove(const std::string& root) const {
+        const CERT_CONTEXT* wanted = CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(root.data()), static_cast<DWORD>(root.size()));
+        // Only the copy in the store is deleted, and CertDeleteCertificateFromStore also frees kept.
+        if (const CERT_CONTEXT* kept =
+                wanted ? CertFindCertificateInStore(Store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)
+                       : nullptr)
+            CertDeleteCertificateFromStore(kept);
+        CertFreeCertificateContext(wanted);
+    }
+
     const HCERTSTORE Store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
 };
 
@@ -27,16 +50,10 @@
 
 // It ends with the connection that tells it what to do.
 PEERPROCESS::~PEERPROCESS() {
-    // Before TrustRoot, Root is empty, no context is made, and nothing is deleted.
-    const CERT_CONTEXT* root = CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(Parts->Root.data()), static_cast<DWORD>(Parts->Root.size()));
+    // Before TrustRoot, Roots is empty, and nothing is deleted.
     const ROOTS roots;
-    // Only the copy in the store is deleted, and CertDeleteCertificateFromStore also frees kept.
-    if (const CERT_CONTEXT* kept =
-            root ? CertFindCertificateInStore(roots.Store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr)
-                 : nullptr)
-        CertDeleteCertificateFromStore(kept);
-    CertFreeCertificateContext(root);
+    for (const std::string& root : Parts->Roots)
+        roots.Remove(root);
 }
 
 void PEERPROCESS::Start(const std::string& directory) {
@@ -61,12 +78,9 @@
 }
 
 void PEERPROCESS::TrustRoot(const TEMPDIR& directory) {
-    // The bytes are kept so that the destructor can find this certificate again and remove it.
-    Parts->Root = ReadBytes(directory.File("root.der"));
+    // The bytes are kept, beside those of earlier calls, so that the destructor can find this certificate again and
+    // remove it.
+    const std::string& root = Parts->Roots.emplace_back(ReadBytes(directory.File("root.der")));
     const ROOTS roots;
-    // CERT_STORE_ADD_REPLACE_EXISTING lets a root that is already there be added again.
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(
-        roots.Store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(Parts->Root.data()),
-        static_cast<DWORD>(Parts->Root.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        << GetLastError();
+    EXPECT_TRUE(roots.Add(root)) << GetLastError();
 }
